When a test that uses ZelcmdProcess ends, its temporary folder is deleted, so whoever studies a failure cannot see which files the program left behind. Setting ZEL_TEST_KEEP_FOLDER to a non-empty value should keep the folder and print its location on standard error. It should also leave a simple way to start the program again by hand with the same environment and working folder. Without the variable, the folder is still removed.

The destructor calls remove_all on root_ without any condition, and it ignores errors through ec. The folder has a random name, because makeTempDir passes a pattern ending in zelcmd-test-XXXXXX to mkdtemp. By the time a failed assertion is on the screen, the settings document and any output files are therefore gone. Stopping the test in a debugger before the destructor runs is possible, but it is awkward for something that is needed in the middle of an investigation.

I read the switch from the environment of the test process instead of adding a setter. A setter would mean a new declaration in the header and a temporary change to the test being studied, whereas a variable works for any existing test without a rebuild. Keeping the folder only after a failure would be neater, but this class would then have to know about the test framework, and I prefer to leave it independent. The variable keeps the folder of every ZelcmdProcess destroyed while it is set, so it is best combined with a filter that selects one test.

The files alone are only half of the help, because repeating a run also needs the private environment. commandLine already expresses a run as one env command line, and tests pass its result to BackgroundChild. I call it with no arguments, write the words to rerun.sh in the kept root and end the line with "$@", so that arguments given to the script reach the program. Writing the script in the destructor means that it reflects the program and environment entries as they stand at the end of the test. Each word goes through shellQuoted, since an entry set by a test may contain spaces or quotes: it's becomes 'it'\''s', which the shell reads back as it's.

Take a root of /tmp/zelcmd-test-a1B2c3. Today it is removed in every case. With the variable unset or empty, the new destructor still reaches the same remove_all call. With ZEL_TEST_KEEP_FOLDER=1, the folder stays, rerun.sh lies in it, and standard error names both paths. The value 0 also keeps the folder, because only emptiness is checked, and the comment on keepFolder says so. If the script cannot be written, the stream fails silently and the folder is kept anyway.

One limit remains for tests that use a simulator: SimProcess removes its own folder when it ends, so a repeated run probably finds no device there. The files are still available for inspection, and runs without a simulator can be repeated in full. A test should set the variable, let a ZelcmdProcess go out of scope, and check that the root and rerun.sh exist. It should then clear the variable, check that a second root disappears, and delete the kept folder itself.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -23,6 +25,23 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zelcmd-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     return pattern;
+}
+
+// ZEL_TEST_KEEP_FOLDER in the test's own environment, with any value but the empty one, keeps the
+// temporary folders for inspection.
+bool keepFolder() {
+    const char* value = std::getenv("ZEL_TEST_KEEP_FOLDER");
+    return value != nullptr && *value != '\0';
+}
+
+// The word as a POSIX shell reads it back: between single quotes only the quote itself is special.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -38,6 +57,17 @@
 }
 
 ZelcmdProcess::~ZelcmdProcess() {
+    if (keepFolder()) {
+        // The script starts the program as a run at this point would; its arguments are passed on.
+        const auto path = root_ / "rerun.sh";
+        std::ofstream script(path);
+        script << "exec";
+        for (const auto& word : commandLine({})) script << ' ' << shellQuoted(word);
+        script << " \"$@\"\n";
+        std::cerr << "Test folder kept: " << root_.string() << "\nTo repeat a run: sh " << path.string()
+                  << " <arguments>\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
